When a focus check fails, its text says too little to find the culprit. A control without an objectName is given by type alone, a failed key walk lists only the keys pressed, and a control below an invisible parent is said to be hidden by itself. Make the fault texts sufficient to locate the problem. They should show the route the focus took, place unnamed items under a named parent where there is one, give rectangles when something is outside the window or clipped, and name the item that really hides the control, telling invisibility from zero opacity. What counts as a fault must stay the same.

The screen tests compare the results of unseenFocus() and walkKeys() with an empty QString, so the returned text only matters when a test fails. At that moment it is often all the developer has, since the window belongs to a test process that moves on. The checks themselves are sound. The weakness is in what they say, so I want to improve the texts and leave every condition for a fault as it is.

The most misleading text comes from the loop over the parents. It starts at the focused item and asks isVisible() first, and as the comment there says, isVisible() already takes the parents into account. If a parent is invisible, the focused item therefore answers false in the first round, and the loop never reaches that parent. Suppose a QQuickRectangle "playButton" has the focus inside a QQuickItem "sidePanel" whose visible is false. Today the text is: QQuickRectangle "playButton" is hidden by QQuickRectangle "playButton". That sends the reader to the wrong item.

To find the cause, I climb from the focused item for as long as its parent is also invisible. The item where the climb stops is the outermost invisible one, and it has a visible parent or none, so its own visible property is what switches it off. For the example the text becomes: QQuickRectangle "playButton" is hidden by QQuickItem "sidePanel". If the control is invisible on its own account, its parent is visible, the climb ends at once and the control is still named, which is then correct. If several nested items are switched off, only the outermost is named. That is enough, because nothing below it can show until it does.

Because isVisible() covers the whole chain, it needs to be asked only once, before the loop. This does not change which fault wins: the first round of the present loop already asks it of the focused item before anything else, and a visible item cannot have an invisible parent. Opacity is different, because opacity() is the item's own value, so that check stays in the loop. It gets its own wording, "is hidden by the opacity of", since a forgotten fade and a visible binding are looked for in different places.

The next gap is describe(). For an item without an objectName it returns only the class name, and a text such as "QQuickItem lies outside the window" could mean almost anything in a screen. Delegates in lists and grids are probably the usual case. I let describe() climb to the nearest parent that has an objectName and append it after "in". An item with a name of its own is described exactly as before, and one with no named parent still gets the bare type. Listing the full chain of parents would also work, but QML trees are deep, and the text would bury the one useful name.

The two faults about position compare the control's centre with a rectangle, yet they report neither. I add the control's rectangle to both, together with the window's rectangle or that of the clipping item. These are scene coordinates, the same ones the checks use, so the numbers can be compared directly. I round them to whole pixels for reading. The comparison still uses the exact values, so a centre that misses an edge by a fraction of a pixel may look as if it lay on the edge. I accept that in exchange for short texts.

In walkKeys() the steps are key names joined by spaces. When the second Down goes wrong, the text does not say where the first one led, although an unexpected stop there is often the real cause. I begin the list with the control that has the focus before any key is sent, and after each successful step I record the control it reached. The failing step carries only its key, because the fault that follows already describes the focused item.

Take a walk of two Down presses in a 1280x720 window. It starts on a QQuickRectangle "homeButton", passes "searchButton", and ends on an unnamed QQuickItem in a QQuickListView "rows", 200x120 at 40,700. The centre is at 140,760, below the window. Today the text is: Down Down: QQuickItem lies outside the window. It becomes: from QQuickRectangle "homeButton", Down to QQuickRectangle "searchButton", Down: QQuickItem in QQuickListView "rows" (200x120 at 40,700) lies outside the window (1280x720 at 0,0).

I considered making the checks themselves stricter in the same pass, but that could turn screens that pass today into failures, and it is a separate decision. Nor do I return a structure instead of a string. Callers rely on comparing a QString with an empty one, and the test framework prints that string on failure, which is exactly where the detail is needed.

A test of this should pin down the empty result for a sound control first, since the screen tests depend on it. Then it should cover an invisible parent, with the parent named rather than the control, and a parent with opacity 0, with the other wording. An unnamed control below a named item and a walk that fails on its second key would cover the rest. The text for a missing focus mark keeps its wording and gains only the fuller description of an unnamed control.

@@ -2,7 +2,8 @@
  * Judges the keyboard focus by what shows on the screen. walkKeys() sends one key at a time and
  * asks unseenFocus() after each, stopping at the first fault. unseenFocus() checks in turn that a
  * control has the focus, that it lies in the window, that its chain of parents lets it show, and
- * that it bears a mark. Both return an empty string when nothing is wrong.
+ * that it bears a mark. Both return an empty string when nothing is wrong. A fault names the items
+ * concerned, with their rectangles where the position is wrong; walkKeys() puts the route before it.
  */
 #include "support/focus_walk.h"
 
@@ -24,8 +25,24 @@
     if (!item)
         return QStringLiteral("nothing");
     const QString type = QString::fromLatin1(item->metaObject()->className());
-    return item->objectName().isEmpty() ? type
-                                        : type + QStringLiteral(" \"") + item->objectName() + u'"';
+    if (!item->objectName().isEmpty())
+        return type + QStringLiteral(" \"") + item->objectName() + u'"';
+    // The type alone says little, so the nearest named parent tells where the item is.
+    for (const QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem())
+        if (!parent->objectName().isEmpty())
+            return type + QStringLiteral(" in ") + describe(parent);
+    return type;
+}
+
+// Appends the rectangle in whole pixels, as in "the window (1280x720 at 0,0)".
+QString withRect(const QString &name, const QRectF &rect)
+{
+    const QRect pixels = rect.toRect();
+    return name + QStringLiteral(" (%1x%2 at %3,%4)")
+                      .arg(pixels.width())
+                      .arg(pixels.height())
+                      .arg(pixels.x())
+                      .arg(pixels.y());
 }
 
 bool showsMark(const QQuickItem *item)
@@ -49,6 +66,14 @@
     return showsMark(item);
 }
 
+// For an invisible item: the outermost invisible one, which hides all that is below it.
+const QQuickItem *hidingItem(const QQuickItem *item)
+{
+    while (item->parentItem() && !item->parentItem()->isVisible())
+        item = item->parentItem();
+    return item;
+}
+
 QString keyName(Qt::Key key)
 {
     // Drops the four characters of "Key_", so Key_Down becomes "Down".
@@ -67,15 +92,22 @@
     // Only the centre counts here and for clipping, so a control that is partly cut off still
     // passes.
     const QPointF centre = rect.center();
-    if (!QRectF(QPointF(0, 0), app.window()->size()).contains(centre))
-        return describe(focused) + QStringLiteral(" lies outside the window");
+    const QRectF windowRect(QPointF(0, 0), app.window()->size());
+    if (!windowRect.contains(centre))
+        return withRect(describe(focused), rect) + QStringLiteral(" lies outside ") +
+               withRect(QStringLiteral("the window"), windowRect);
+    // isVisible() already takes the parents into account, but opacity() is the item's own value,
+    // so a transparent parent is found only by climbing.
+    if (!focused->isVisible())
+        return describe(focused) + QStringLiteral(" is hidden by ") +
+               describe(hidingItem(focused));
     for (const QQuickItem *item = focused; item; item = item->parentItem()) {
-        // isVisible() already takes the parents into account, but opacity() is the item's own
-        // value, so a transparent parent is found only by climbing.
-        if (!item->isVisible() || item->opacity() <= 0)
-            return describe(focused) + QStringLiteral(" is hidden by ") + describe(item);
+        if (item->opacity() <= 0)
+            return describe(focused) + QStringLiteral(" is hidden by the opacity of ") +
+                   describe(item);
         if (item != focused && item->clip() && !sceneRectOf(item).contains(centre))
-            return describe(focused) + QStringLiteral(" is clipped away by ") + describe(item);
+            return withRect(describe(focused), rect) + QStringLiteral(" is clipped away by ") +
+                   withRect(describe(item), sceneRectOf(item));
     }
     if (!isHighlighted(focused))
         return describe(focused) + QStringLiteral(" shows no focus mark");
@@ -84,12 +116,15 @@
 
 QString walkKeys(AppWindow &app, const QList<Qt::Key> &keys)
 {
-    QStringList steps;
+    // Each step names the control it led to, but the last one leaves that to the fault.
+    QStringList steps{QStringLiteral("from ") + describe(app.focusedItem())};
     for (const Qt::Key key : keys) {
         app.key(key);
-        steps.append(keyName(key));
-        if (const QString fault = unseenFocus(app); !fault.isEmpty())
-            return steps.join(u' ') + QStringLiteral(": ") + fault;
+        if (const QString fault = unseenFocus(app); !fault.isEmpty()) {
+            steps.append(keyName(key));
+            return steps.join(QStringLiteral(", ")) + QStringLiteral(": ") + fault;
+        }
+        steps.append(keyName(key) + QStringLiteral(" to ") + describe(app.focusedItem()));
     }
     return {};
 }
